The proxy serializer benchmark times a message only as a whole: the sending end's Serialize and the receiving end's DeSerialize share one timed loop, with one time and one "allocs/msg". The two ends run in different processes, so neither process's share of a remote call can be read from the table, and a regression at one end is diluted by the other.

For the five-joint goal, report each end alone as well, with time, allocations and a reference ratio against the matching half of the anchor. Existing rows, names and the 3.0 goal stay. A failed write should be reported as a failed write.

The timed loop in RoundTrip calls sender.Serialize and then receiver.DeSerialize in the same iteration. Whatever the library reports for an iteration is therefore the sum of the two calls, and "allocs/msg" is computed from a single counter difference taken around the whole loop. Nothing in the output says how that sum divides.

That matters because the two calls do not belong to one process. On a component-interface link the caller pays for writing the text and the peer pays for reading it. A budget for either process needs its own figure, and today it can only be guessed at.

The single ratio can also hide a problem. Suppose, purely as an illustration, that writing costs 2 units against 1 for a block write, and reading costs 6 against 2 for a block read. The round trip is then 8 over 3, about 2.7, which is under the goal of 3.0. The receiving end alone is at 3.0 exactly, and any further slowdown there is softened by the cheaper sending end. With the ends measured alone, the same costs appear as ratios of 2.0 and 3.0.

I want the one-ended measurements to follow the same setup as the round trip, so that the figures can be compared. Separate functions for each end would repeat the serializer pair, the warm-up and the two counters, and those copies could drift apart. Instead the existing function takes a compile-time parameter, Ends, with the values BOTH, SENDING and RECEIVING, and if constexpr selects which calls the loop contains. The headers of this program already use if constexpr, so the language version allows it. A run-time switch would also work, but it would put a branch into the loop being timed for no benefit.

The function is no longer always a round trip, so I rename it Message, and the anchor becomes BlockMessage. Both live in the file's unnamed namespace, so the names matter to nobody else. The names that people do use, in a filter or when comparing saved output, are the registered strings, and the four existing ones stay exactly as they are.

The receiving end alone needs care with its text. The warm-up sends the first message, which carries the class record, and the receiver reads it. If the loop then read that same text again, every iteration would parse the class record, which a real link sends once per pair. The warm-up therefore serializes a second time after the receiver has read the first text, and the loop reads that later message.

For the five-joint goal the difference is considerable. From the stream layout, the record is a marker, a length, the 19 characters of the class name and a class id, so 43 bytes. The later message is the class id, the 22 bytes of prmMotionBase and five counted vectors, which comes to 235 bytes if a flag takes one byte. Without the second Serialize, RECEIVING would read about 278 bytes per iteration and report them under "bytes"; with it, it reads the 235 that later messages really carry.

Reading one text many times is legitimate here. The deserializer keeps only the classes it has read records for, and the reading stream is set on the caller's text afresh for each call, so a repeated later message is handled like a new one with equal content. For BOTH, the extra Serialize happens before the allocation count is taken and before the loop starts, so it affects neither figure. It also leaves the text already at the size of a later message.

The loop currently ignores what Serialize returns. In a round trip that was tolerable, because a failed write leaves an empty text and the read then fails, although the error says "the text did not read back", which blames the wrong end. With SENDING there is no read to catch it, and the benchmark would happily time failures. I check the result and stop with "the object was not written". The round trip gets the same check, so a failed write there now names the end that failed, at the cost of one test of a bool per iteration.

The anchor has to be divided in the same way, otherwise a one-ended figure would be compared with work for two. The sending half is the reset of the stream, the block write and the copy out as text; the receiving half is loading the text and the block read. Together they are the same statements in the same order as today. For RECEIVING nothing writes the text inside the loop, so BlockMessage initialises text from bytes. In the other two cases the first iteration replaces it, and the per-message work is unchanged.

Both loops now pass the text as well as the target to DoNotOptimize. In the SENDING case the text is the only product of the loop, so the compiler has to treat it as used. In the RECEIVING case it must not assume that the text is the same from one iteration to the next. The calls are probably opaque enough that neither would happen, but the barrier is cheap and is applied equally to the measurement and its anchor.

I register the single ends only for the five-joint goal, since that is the payload the goal is set on. The double stays a round trip for reference, and its two functions just ask for Ends::BOTH. The label RoundTripRemains describes what a round trip pays beyond its anchor, so PositionJointSetMessage sets it only for BOTH; on a one-ended row it would describe work that the row does not do.

The two new ratios carry a goal of 0.0 and an empty explanation, as the existing reference ratio for the double does. I have no basis for choosing a goal per end, and an invented one would sooner or later be treated as a requirement. The 3.0 for the round trip remains the only target, and the reference ratios show where to look when it is missed. A goal per end can follow once there are measurements to base it on.

There is no unit test to extend, so the check is a run of the program. All eight rows should appear without an error, and "bytes" should be equal for the round trip, the sending end and the receiving end, which confirms that no row includes the class record. The allocations of the two single ends should add up to those of the round trip, for the serializer and for the block anchor alike. The times should add up only roughly, since the loop overhead and cache state differ between the rows.

@@ -4,8 +4,10 @@
 // before the timed loop, as it does once per pair. Besides the time, each operation reports the
 // allocations one message costs ("allocs/msg"), counted by this program's own operator new; the
 // budget of a remote call is built on both figures. The anchor writes the same bytes with one
-// block write, copies them out as the text and reads them back with one block read. After the
-// table, the program prints each ratio to its anchor with its goal.
+// block write, copies them out as the text and reads them back with one block read. The two ends
+// of a link are two processes, so for the five-joint goal each end is also measured alone, against
+// its own half of the anchor. After the table, the program prints each ratio to its anchor with
+// its goal.
 #include <mtsGenericObjectProxy.h>
 #include <mtsProxySerializer.h>
 #include <prmPositionJointSet.h>
@@ -63,22 +65,37 @@
     return goal;
 }
 
-// One message per iteration through a pair of proxy serializers, the record sent beforehand.
-template <class _payload>
-void RoundTrip(benchmark::State & state, const _payload & source)
+// The ends of the link that one iteration covers: both, as a message crosses it, or one alone, as
+// the process at that end pays for it.
+enum class Ends { BOTH, SENDING, RECEIVING };
+
+// One message per iteration through a pair of proxy serializers, the record sent beforehand. The
+// receiving end alone reads the text of one later message again at every iteration.
+template <Ends _ends, class _payload>
+void Message(benchmark::State & state, const _payload & source)
 {
     mtsProxySerializer sender, receiver;
     _payload target(source);
     std::string text;
     sender.Serialize(source, text);
     receiver.DeSerialize(text, target);
+    // From here on the text carries no class record.
+    sender.Serialize(source, text);
     const std::uint64_t before = Allocations.load(std::memory_order_relaxed);
     for (auto _ : state) {
-        sender.Serialize(source, text);
-        if (!receiver.DeSerialize(text, target)) {
-            state.SkipWithError("the text did not read back");
-            break;
+        if constexpr (_ends != Ends::RECEIVING) {
+            if (!sender.Serialize(source, text)) {
+                state.SkipWithError("the object was not written");
+                break;
+            }
         }
+        if constexpr (_ends != Ends::SENDING) {
+            if (!receiver.DeSerialize(text, target)) {
+                state.SkipWithError("the text did not read back");
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(target);
     }
     state.counters["allocs/msg"] = benchmark::Counter(
@@ -86,20 +103,27 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
-// The same bytes as one block each way, through the same kinds of streams and text.
-void BlockRoundTrip(benchmark::State & state, const std::string & bytes)
+// The same bytes as one block for each end covered, through standard string streams and a text:
+// the sending half writes the block and copies it out, the receiving half loads the text and reads it.
+template <Ends _ends>
+void BlockMessage(benchmark::State & state, const std::string & bytes)
 {
     std::stringstream sending, receiving;
-    std::string text, target(bytes.size(), '\0');
+    std::string text(bytes), target(bytes.size(), '\0');
     const std::uint64_t before = Allocations.load(std::memory_order_relaxed);
     for (auto _ : state) {
-        sending.str(std::string());
-        sending.clear();
-        sending.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        text = sending.str();
-        receiving.str(text);
-        receiving.clear();
-        receiving.read(&target[0], static_cast<std::streamsize>(target.size()));
+        if constexpr (_ends != Ends::RECEIVING) {
+            sending.str(std::string());
+            sending.clear();
+            sending.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            text = sending.str();
+        }
+        if constexpr (_ends != Ends::SENDING) {
+            receiving.str(text);
+            receiving.clear();
+            receiving.read(&target[0], static_cast<std::streamsize>(target.size()));
+        }
+        benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(target);
     }
     state.counters["allocs/msg"] = benchmark::Counter(
@@ -118,23 +142,27 @@
 
 void DoubleRoundTrip(benchmark::State & state)
 {
-    RoundTrip(state, mtsDouble(1.25));
+    Message<Ends::BOTH>(state, mtsDouble(1.25));
 }
 
 void DoubleRoundTripBlock(benchmark::State & state)
 {
-    BlockRoundTrip(state, LaterMessage(mtsDouble(1.25)));
+    BlockMessage<Ends::BOTH>(state, LaterMessage(mtsDouble(1.25)));
 }
 
-void PositionJointSetRoundTrip(benchmark::State & state)
+template <Ends _ends>
+void PositionJointSetMessage(benchmark::State & state)
 {
-    state.SetLabel(RoundTripRemains);
-    RoundTrip(state, FiveJointGoal());
+    if constexpr (_ends == Ends::BOTH) {
+        state.SetLabel(RoundTripRemains);
+    }
+    Message<_ends>(state, FiveJointGoal());
 }
 
-void PositionJointSetRoundTripBlock(benchmark::State & state)
+template <Ends _ends>
+void PositionJointSetBlock(benchmark::State & state)
 {
-    BlockRoundTrip(state, LaterMessage(FiveJointGoal()));
+    BlockMessage<_ends>(state, LaterMessage(FiveJointGoal()));
 }
 } // namespace
 
@@ -143,12 +171,20 @@
     return benchRatioMain(argc, argv, {
         {"DoubleRoundTrip", DoubleRoundTrip},
         {"DoubleRoundTrip@blockWrite", DoubleRoundTripBlock},
-        {"PositionJointSetRoundTrip", PositionJointSetRoundTrip},
-        {"PositionJointSetRoundTrip@blockWrite", PositionJointSetRoundTripBlock},
+        {"PositionJointSetRoundTrip", PositionJointSetMessage<Ends::BOTH>},
+        {"PositionJointSetRoundTrip@blockWrite", PositionJointSetBlock<Ends::BOTH>},
+        {"PositionJointSetSerialize", PositionJointSetMessage<Ends::SENDING>},
+        {"PositionJointSetSerialize@blockWrite", PositionJointSetBlock<Ends::SENDING>},
+        {"PositionJointSetDeSerialize", PositionJointSetMessage<Ends::RECEIVING>},
+        {"PositionJointSetDeSerialize@blockRead", PositionJointSetBlock<Ends::RECEIVING>},
     }, {
         {"proxy serializer round trip of a five-joint goal / one block write and read",
          "PositionJointSetRoundTrip", "PositionJointSetRoundTrip@blockWrite", 3.0, RoundTripRemains},
         {"for reference: proxy serializer round trip of a double / one block write and read", "DoubleRoundTrip",
          "DoubleRoundTrip@blockWrite", 0.0, ""},
+        {"for reference: sending end alone, a five-joint goal into its text / one block write",
+         "PositionJointSetSerialize", "PositionJointSetSerialize@blockWrite", 0.0, ""},
+        {"for reference: receiving end alone, a five-joint goal from its text / one block read",
+         "PositionJointSetDeSerialize", "PositionJointSetDeSerialize@blockRead", 0.0, ""},
     });
 }
